When the selected skill changes, its pill can stay cut off or out of view in the sideways-scrolling filter row, which has no scroll bar to hint at it. A row on screen should bring a newly selected pill into view, but repeating the same selection must not move it.

At present setSkills ends by calling setSelected on each pill, and it does nothing about where the row is scrolled. If the owner selects a skill whose pill lies past the edge, the mark lands on a pill the learner cannot see. The "all" pill then merely looks unmarked, with no sign of which skill is active.

The scroll should follow the mark, not the call. The owner passes the selection along with the label and skills, so it probably also calls setSkills when only its data has been refreshed. Scrolling every time would pull the row back from wherever the learner had moved it. I therefore compare each pill's checkedMark() with its new state before calling setSelected, and remember the pill that goes from unmarked to marked. A rebuilt pill starts unmarked, so it counts as newly marked. A selection that is not among the skills marks no pill, so nothing scrolls.

Timing is the awkward part. Pills added to a visible row are shown by the layout only on a later event, so scrolling at once would use positions that do not exist yet. A queued call runs after those shows; it activates the layout and then calls ensureWidgetVisible, with ringRoom as the horizontal margin to leave space for the focus ring. The pill is the context object, so its deletion cancels the call, and the check against _chips skips a pill that another rebuild has already replaced.

Take a viewport 200 wide, scrolled to 0, over a row 400 wide, with a pill 60 wide at x 180. Selecting it today leaves the scroll at 0 and only 20 pixels of the pill showing. With the queued scroll the value becomes 46, so the pill sits at 134 with 6 pixels free after it. Passing the same selection again leaves the scroll alone. A test should show the widget, process events and pin down both results, plus a rebuild that keeps a far skill selected.

@@ -1,7 +1,7 @@
 /*
  * Lays filter pills in a row inside a scroll area without scroll bars. A tap only emits chosen();
  * the marks move when the owner calls setSkills with the new selection, which keeps the pills
- * unless the label or the skills changed.
+ * unless the label or the skills changed. A pill newly marked is scrolled into view.
  */
 #include "screens/home/skill_filter.h"
 
@@ -66,8 +66,24 @@
     }
     // Pill i stands for _skills[i - 1], as pill 0 is "all": with skills A and B, selecting B marks
     // pill 2. A selection that is not among the skills marks none.
-    for (qsizetype i = 0; i < _chips.size(); ++i)
-        _chips[i]->setSelected(i == 0 ? !selected : selected == _skills[i - 1]);
+    MivoFilterChip* newlyMarked = nullptr;
+    for (qsizetype i = 0; i < _chips.size(); ++i) {
+        MivoFilterChip* chip = _chips[i];
+        const bool marked = i == 0 ? !selected : selected == _skills[i - 1];
+        if (marked && !chip->checkedMark().value_or(false))
+            newlyMarked = chip;
+        chip->setSelected(marked);
+    }
+    if (!newlyMarked)
+        return; // the same selection again leaves the scroll where the learner put it
+    // Pills just built show, and get their places, only on a later event: the scroll waits for it.
+    const auto reveal = [this, newlyMarked] {
+        if (!_chips.contains(newlyMarked))
+            return; // replaced meanwhile
+        _layout->activate();
+        ensureWidgetVisible(newlyMarked, ringRoom, 0);
+    };
+    QMetaObject::invokeMethod(newlyMarked, reveal, Qt::QueuedConnection);
 }
 
 QList<MivoFilterChip*> SkillFilter::chips() const {
